`sync_set` is hard to follow because it mixes the order of a body sync with low-level bookkeeping. In the middle of its collider loop it looks up a collider's part, registers a new one when none exists and repairs an iterator afterwards. It also spells out the same two-step treatment, put at the pose and remove all motion, once for a non-dynamic main body and once for the sensor body. Please make the function read as a sequence of steps, with each of these two jobs written in one place. Behaviour must stay exactly the same, including the order in which serials are handed out.

The collider loop in `sync_set` starts with a `std::find_if` over `s.parts`. If that finds nothing, it assembles a `ColliderPart` by hand: handle, serial, tag and the entry in `w.colliders`. Then it pushes the part and sets the iterator to `s.parts.end() - 1`, because `push_back` may have moved the vector. Only after all this does the loop reach its real subject, which is choosing the target body for the collider. The lookup and the registration form one question, namely which part belongs to this collider, so I want the loop to ask it in one line.

The second awkward spot is smaller. A main body that is not dynamic gets `place(b, pose)` followed by `stop(b)`, and the sensor body gets the same pair a few lines later. The two calls belong together: a body that follows its transform should be at the pose and have no velocity left. With the pair written twice, a later change to one branch can easily miss the other.

For the parts I add `part_for`, which takes the world, the set and the collider and returns a reference. A range-for loop returns the existing part at once. Otherwise the function builds the new one, pushes it and returns `s.parts.back()`. That removes the need for the iterator repair, since the reference is taken after the vector has grown. I could have kept `std::find_if` inside the helper, but the iterator would then serve only as a found-or-not flag, and the plain loop says the same with less.

The order inside the new branch matters, so I keep it. The serial comes from `++w.serials` before the tag is made, because the tag stores that serial together with `s.serial`, and the map entry is written before the part is moved into the vector. Suppose `w.serials` is 7 and the set already has a part for collider A, while the scene also wants B. Today A is found and B gets serial 8, a tag holding 8, and an entry at `w.colliders[8]`. With `part_for` A returns from the loop without touching the counter, and B again gets 8 with the same tag and the same entry.

One detail deserves care: the handle stores an address that is only meaningful as the address of the `Component` base. The present code casts the collider to `Component*` before it becomes a `const void*`. I keep the cast to the base, now const because the helper takes a `const Collider&`, and let the conversion to `const void*` happen implicitly. `ColliderHandle::names` compares against the address of a `Component`, so a part registered this way is found again on the next sync.

For the bodies I fold `place` into a new `hold_at`, which sets the transform only if the pose differs and then calls `stop`. As a non-dynamic main body and the sensor body are the cases that need `place`, keeping it as a separate function would leave a helper with a single caller. `stop` stays on its own, because `hold_sensors` also has to zero the velocity of sensor bodies without moving them. Take a kinematic body at (2, 3) whose object is now at (2, 3.5), with the angle unchanged. Both versions call `SetTransform` with (2, 3.5) and then zero the linear and angular velocity. If the object has not moved, both skip `SetTransform` and still zero the velocities.

The dynamic branch keeps its own `SetTransform`. It runs when the body has just become dynamic or the game has moved the object, it does not compare against the body's current pose, and it must not stop the body. Sending it through `hold_at` would wipe out a falling body's velocity whenever the game nudges it.

The physics world calls `sync_bodies`, `apply_forces`, `hold_sensors` and `write_back`, and none of those signatures change. The existing physics tests should therefore pass untouched. If I wanted one more check, it would sync a set twice, adding a second collider in between, and confirm that the first collider keeps its serial while the second takes the next one. A kinematic owner with a solid and a trigger would cover both uses of `hold_at`.

@@ -80,13 +80,16 @@
 
 FlatPose pose_of(const b2Body& b) { return {Vec2(b.GetPosition().x, b.GetPosition().y), b.GetAngle()}; }
 
-void place(b2Body& b, FlatPose p) {
-    if (!same_pose(pose_of(b), p)) b.SetTransform(b2Vec2(p.position.x, p.position.y), p.angle);
-}
-
 void stop(b2Body& b) {
     b.SetLinearVelocity(b2Vec2(0, 0));
     b.SetAngularVelocity(0);
+}
+
+// For a body that follows its transform: it stands at the pose and has no motion of its own. A
+// body already there is not moved again.
+void hold_at(b2Body& b, FlatPose p) {
+    if (!same_pose(pose_of(b), p)) b.SetTransform(b2Vec2(p.position.x, p.position.y), p.angle);
+    stop(b);
 }
 
 // Compares corner by corner in order, so the same shape listed from another starting corner counts
@@ -249,6 +252,22 @@
     s.spin_written = spin;
 }
 
+// The set's part for this collider; a collider seen for the first time gets a new part with the
+// next serial and no body yet. The reference is good until the parts vector changes again.
+ColliderPart& part_for(PhysicsWorld::Impl& w, BodySet& s, const Collider& c) {
+    for (ColliderPart& p : s.parts)
+        if (p.handle.names(c)) return p;
+
+    ColliderPart p;
+    // The address of the Component base, since that is what ColliderHandle::names compares.
+    p.handle = ColliderHandle{c.object_ref(), static_cast<const Component*>(&c), c.id()};
+    p.serial = ++w.serials;
+    p.tag = std::make_unique<FixtureTag>(FixtureTag{p.serial, s.serial, c.object_ref()});
+    w.colliders[p.serial] = p.handle;
+    s.parts.push_back(std::move(p));
+    return s.parts.back();
+}
+
 // Brings one set in line with the scene. The order matters: old parts leave, bodies are made or
 // retired, shapes are built on them, and only then come mass, which shape changes reset, and
 // velocity, which a shift of the mass centre alters.
@@ -303,8 +322,7 @@
         b.SetEnabled(st.mode != BodyMode::Off);
         b.SetGravityScale(dynamic ? st.gravity_scale : 0.0f);
         if (!dynamic) {
-            place(b, pose);
-            stop(b);
+            hold_at(b, pose);
         } else if (!was_dynamic || !same_pose(pose, s.synced)) {
             // Just switched on, or the game moved the object itself.
             b.SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
@@ -312,23 +330,11 @@
     }
     if (s.sensors) {
         s.sensors->SetEnabled(st.mode != BodyMode::Off);
-        place(*s.sensors, pose);
-        stop(*s.sensors);
+        hold_at(*s.sensors, pose);
     }
 
     for (Collider* c : want.colliders) {
-        auto it = std::find_if(s.parts.begin(), s.parts.end(), [&](ColliderPart& p) { return p.handle.names(*c); });
-        if (it == s.parts.end()) {
-            ColliderPart p;
-            p.handle = ColliderHandle{c->object_ref(), static_cast<const void*>(static_cast<Component*>(c)), c->id()};
-            p.serial = ++w.serials;
-            p.tag = std::make_unique<FixtureTag>(FixtureTag{p.serial, s.serial, c->object_ref()});
-            w.colliders[p.serial] = p.handle;
-            s.parts.push_back(std::move(p));
-            // push_back may have moved the vector, so the iterator is taken again.
-            it = s.parts.end() - 1;
-        }
-        ColliderPart& p = *it;
+        ColliderPart& p = part_for(w, s, *c);
         // Never null: need_main and need_sensors were worked out from the same trigger flags and
         // mode.
         b2Body* target = c->is_trigger && !dynamic ? s.sensors : s.main;
